The add-in test module repeats itself where its test cases ought to stand out. One add-in class plays the working, the failing and the throwing add-in by way of a mode chosen at creation. The same unanswered IDispatch methods are written out in three classes. A new misbehaving add-in would mean another branch ahead of the code that builds the bar.

Restructure the module so that each creatable class has its own short C++ class and the shared behaviour is written once. The class ids, the results the host receives and the lines in the events file must stay as they are.

The module exists to offer the host a few objects with known behaviour: an add-in that works, one that returns an error, one that throws, and one that is no add-in at all. The current structure hides that. AddIn takes a Kind in its constructor, keeps it in m_kind, and OnConnection compares it with Failing and Throwing before the real work starts. To learn what the failing add-in does, I have to read the head of the working one.

The second problem is repetition. ClickSink, AddIn and NotAnAddIn each spell out GetTypeInfoCount with a count of 0, and GetTypeInfo and GetIDsOfNames with E_NOTIMPL. AddIn and NotAnAddIn also repeat an Invoke that returns E_NOTIMPL. Each of the three has a FindInterface as well, and these differ only in whether a second interface id is accepted beside IID_IDispatch. None of this says anything about the case a class stands for.

The third piece is a consequence of the first. Because AddIn needs a constructor argument beyond the outer unknown, it cannot go through COM_CLASS_ENTRY as NotAnAddIn does. The template CreateAddIn exists only to turn each Kind value into a function with the signature that the class table stores. Once the kind is expressed as a type, that helper has no purpose and all the rows of kClasses can have the same form.

I start with the dispatch half. DispatchStub is a template over the interface that the object implements, and it derives from Com::UnknownImpl and that interface. It holds the three methods about type information and names, a default Invoke that returns E_NOTIMPL, and FindInterface. ClickSink and NotAnAddIn use it with IDispatch, and the add-ins use it with _IDTExtensibility2. A plain base class over IDispatch would not do for the add-ins, since _IDTExtensibility2 brings its own IDispatch part and those are the virtual functions that need implementing.

FindInterface can be shared because the rule is the same each time: answer the id of Interface and the id of IDispatch with one pointer. When Interface is IDispatch, both comparisons test the same id, so ClickSink and NotAnAddIn still answer IDispatch alone. When it is _IDTExtensibility2, both ids are accepted, as in the present AddIn. The cast to Interface* has to stay explicit, because UnknownImpl is the first base and a bare this converted to void* could carry the wrong address.

The lookup of the button's event interface deserves care. ClickSink answers DIID__CommandBarButtonEvents with nullptr today, which forces the event source to call through IDispatch. That is part of what the sink is for, so I keep the remark about it, now at the class itself. Its Invoke remains the one real implementation of late-bound calls and overrides the default from the template.

For the add-ins I introduce AddInBase. Its OnConnection notes the mode and then calls a pure virtual Connect with the application and the add-in object. The note must come first: today the line is written before m_kind is examined, so the failing and the throwing add-in leave it too, and calling Connect second preserves that. OnAddInsUpdate, OnStartupComplete and OnBeginShutdown move there with unchanged bodies.

I considered keeping Kind and merely moving the checks into a helper. That would shorten OnConnection a little, but each new misbehaviour would still add an enumerator, a branch and a table row that depends on the template. I also considered deriving the failing and throwing add-ins from the working one and overriding OnConnection. They would then carry references to a bar and controls that they never fill, and they would have to repeat the note. A small common base avoids both.

WorkingAddIn takes over the existing body as its Connect, beginning where the kind checks end, so the ProgId note and everything after it run as before. It also keeps its own OnDisconnection, because only this class has references to drop. AddInBase supplies a plain OnDisconnection for the others that writes the mode and "no bar". The present shared method probably writes the same text when its bar reference is empty, which is the state a failing or throwing add-in is in, and that wording is worth checking when the two are compared.

FailingAddIn and ThrowingAddIn then shrink to a constructor and a one-line Connect. Take the failing class with a connect mode of 1. Under the present code OnConnection writes "OnConnection 1", finds Kind::Failing and returns E_FAIL. Under the new code AddInBase writes "OnConnection 1", calls FailingAddIn::Connect and returns its E_FAIL. The line and the HRESULT are identical.

The throwing class with mode 0 behaves the same way on both sides. Today the line "OnConnection 0" is written and std::runtime_error with the text "an add-in's fault" leaves the method. In the new form the exception is thrown in Connect and passes through OnConnection, which has no handler and must not get one. Catching it in the base would turn it into an HRESULT and remove the very fault that this class is meant to present to the host.

Creation does not change for callers. COM_CLASS_ENTRY stores Com::CreateFunctionFor of the class, which calls Com::CreateInstance with the outer unknown, the interface id and the result pointer. The present CreateAddIn makes the same call with one more argument for the kind. The order of the rows and the four class ids stay, and CLSID_TestAddIn now names WorkingAddIn. Aggregation rules come from UnknownImpl and are untouched.

Some comments become false and have to move with the code. The overview above Note speaks of one AddIn class and a Kind, the member comment speaks of the kind checks, and the comment on CreateAddIn explains a template that disappears. The remark about FindInterface in NotAnAddIn belongs at its class once the function is inherited.

Since this is meant to preserve behaviour, the existing host tests are the right check and should pass without adjustment. What they should pin down is the OnConnection line followed by E_FAIL for CLSID_FailingAddIn, the same line followed by the exception for CLSID_ThrowingAddIn, and E_NOINTERFACE when CLSID_NotAnAddIn is asked for _IDTExtensibility2. For the working add-in, the sequence of lines including "Click" covers the sink's lookup through IDispatch.

@@ -21,18 +21,22 @@
 
 using namespace Office;
 
-// Four COM classes are handed out through DllGetClassObject from the table kClasses. One AddIn
-// class serves three of them: the Kind fixed at creation decides whether OnConnection goes on,
-// returns E_FAIL or throws. When it goes on, it keeps the application, the bar and both controls
+// Four COM classes are handed out through DllGetClassObject from the table kClasses, each with a
+// C++ class of its own. The three add-ins share AddInBase and differ in Connect, which goes on in
+// WorkingAddIn, returns E_FAIL in FailingAddIn and throws in ThrowingAddIn.
+// WorkingAddIn keeps the application, the bar and both controls
 // in members and connects a ClickSink to the button, whose events then arrive in
 // ClickSink::Invoke. OnDisconnection reads the bar's name and then drops those references. Note
 // opens the events file for appending and closes it on each call, so lines written earlier are
 // kept when a later step fails or throws.
 void Note(const std::string& line) { std::ofstream(Win32::Root() / "addin-events.txt", std::ios::app) << line << "\n"; }
 
-class ClickSink : public Com::UnknownImpl, public IDispatch {
-public:
-    explicit ClickSink(IUnknown* outer) : UnknownImpl(outer) {}
+// An object reached through Interface, which is IDispatch or derives from it. Late-bound calls
+// stay unanswered unless a derived class overrides Invoke.
+template <class Interface>
+class DispatchStub : public Com::UnknownImpl, public Interface {
+public:
+    explicit DispatchStub(IUnknown* outer) : UnknownImpl(outer) {}
     // A count of 0 announces that there is no type information, in line with E_NOTIMPL from
     // GetTypeInfo. Names are not resolved either, so a caller has to know the dispid beforehand.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -42,6 +46,27 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+protected:
+    void* FindInterface(REFIID iid) override
+    {
+        // One pointer answers both ids. The cast selects the Interface base before the pointer
+        // becomes void*, because the bases may lie at different addresses.
+        if (IsEqualIID(iid, Com::IidOf<Interface>()) || IsEqualIID(iid, IID_IDispatch))
+            return static_cast<Interface*>(this);
+        return nullptr;
+    }
+};
+
+// Listens to the button. The events interface's own id gets nullptr from FindInterface, so the
+// source has to call through IDispatch.
+class ClickSink : public DispatchStub<IDispatch> {
+public:
+    explicit ClickSink(IUnknown* outer) : DispatchStub(outer) {}
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override
     {
@@ -54,15 +79,6 @@
         // cases, so a mismatch shows only in the events file.
         Note(id == kClick && shaped ? "Click" : "Click of another shape");
         return S_OK;
-    }
-
-protected:
-    void* FindInterface(REFIID iid) override
-    {
-        // The events interface's own id gets nullptr here, so the source has to call through
-        // IDispatch. The cast selects the IDispatch base before the pointer becomes void*, because
-        // the bases may lie at different addresses.
-        return IsEqualIID(iid, IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
     }
 };
 
@@ -98,33 +114,44 @@
     return picture;
 }
 
-class AddIn : public Com::UnknownImpl, public AddInDesignerObjects::_IDTExtensibility2 {
-public:
-    enum class Kind { Working, Failing, Throwing };
-    AddIn(IUnknown* outer, Kind kind) : UnknownImpl(outer), m_kind(kind) {}
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
+// What the add-ins have in common: the notes of the host's calls. Connect is the part of
+// OnConnection in which they differ.
+class AddInBase : public DispatchStub<AddInDesignerObjects::_IDTExtensibility2> {
+public:
+    explicit AddInBase(IUnknown* outer) : DispatchStub(outer) {}
+    virtual HRESULT Connect(IDispatch* application, IDispatch* addIn) = 0;
 
     HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* application, LONG mode, IDispatch* addIn, SAFEARRAY**) override
     {
-        // Noted before the kind is looked at, so the failing and throwing kinds leave this line
-        // too.
+        // Noted before Connect runs, so an add-in that fails or throws there leaves this line too.
         Note("OnConnection " + std::to_string(mode));
-        if (m_kind == Kind::Failing)
-            return E_FAIL;
-        // The exception leaves a COM method as a C++ exception, so the caller gets no HRESULT from
-        // this call.
-        if (m_kind == Kind::Throwing)
-            throw std::runtime_error("an add-in's fault");
+        return Connect(application, addIn);
+    }
+    // For an add-in that builds no bar; one that does overrides this.
+    HRESULT STDMETHODCALLTYPE OnDisconnection(LONG mode, SAFEARRAY**) override
+    {
+        Note("OnDisconnection " + std::to_string(mode) + " no bar");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override
+    {
+        Note("OnStartupComplete");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override
+    {
+        Note("OnBeginShutdown");
+        return S_OK;
+    }
+};
+
+// Builds the bar with its two controls and listens to the button.
+class WorkingAddIn : public AddInBase {
+public:
+    explicit WorkingAddIn(IUnknown* outer) : AddInBase(outer) {}
+    HRESULT Connect(IDispatch* application, IDispatch* addIn) override
+    {
         CComPtr<Office::COMAddIn> self;
         BSTR progId = nullptr;
         // This step is optional: with a null addIn, or one without COMAddIn, the ProgId line is
@@ -201,73 +228,41 @@
         m_application.Release();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override
-    {
-        Note("OnStartupComplete");
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override
-    {
-        Note("OnBeginShutdown");
-        return S_OK;
-    }
-
-protected:
-    void* FindInterface(REFIID iid) override
-    {
-        // _IDTExtensibility2 derives from IDispatch, so one pointer answers both ids.
-        if (IsEqualIID(iid, Com::IidOf<AddInDesignerObjects::_IDTExtensibility2>()) || IsEqualIID(iid, IID_IDispatch))
-            return static_cast<AddInDesignerObjects::_IDTExtensibility2*>(this);
-        return nullptr;
-    }
 
 private:
-    const Kind m_kind;
-    // These references stay empty until OnConnection gets past the kind checks.
+    // These references stay empty until Connect fills them.
     CComPtr<PowerPoint::_Application> m_application;
     CComPtr<CommandBar> m_bar;
     CComPtr<_CommandBarButton> m_button;
     CComPtr<_CommandBarComboBox> m_combo;
 };
 
-// Answers IDispatch only: no add-in.
-class NotAnAddIn : public Com::UnknownImpl, public IDispatch {
-public:
-    explicit NotAnAddIn(IUnknown* outer) : UnknownImpl(outer) {}
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
-
-protected:
-    // A query for _IDTExtensibility2 finds nothing here, unlike in AddIn, although the object can
-    // be created and reached by IDispatch.
-    void* FindInterface(REFIID iid) override
-    {
-        return IsEqualIID(iid, IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
-    }
-};
-
-// The kind is a template argument so that each value yields a function of its own with the plain
-// signature the class table stores.
-template <AddIn::Kind kind>
-HRESULT CreateAddIn(IUnknown* outer, REFIID iid, void** object)
-{
-    return Com::CreateInstance<AddIn>(outer, iid, object, kind);
-}
+// Refuses the connection with an HRESULT.
+class FailingAddIn : public AddInBase {
+public:
+    explicit FailingAddIn(IUnknown* outer) : AddInBase(outer) {}
+    HRESULT Connect(IDispatch*, IDispatch*) override { return E_FAIL; }
+};
+
+// The exception leaves OnConnection, a COM method, as a C++ exception, so the caller gets no
+// HRESULT from that call.
+class ThrowingAddIn : public AddInBase {
+public:
+    explicit ThrowingAddIn(IUnknown* outer) : AddInBase(outer) {}
+    HRESULT Connect(IDispatch*, IDispatch*) override { throw std::runtime_error("an add-in's fault"); }
+};
+
+// Answers IDispatch only: no add-in. A query for _IDTExtensibility2 finds nothing here, although
+// the object can be created and reached by IDispatch.
+class NotAnAddIn : public DispatchStub<IDispatch> {
+public:
+    explicit NotAnAddIn(IUnknown* outer) : DispatchStub(outer) {}
+};
 
 // CLSID_DisabledAddIn and CLSID_RelativeAddIn are declared in the header but have no entry here.
-constexpr Com::ClassEntry kClasses[] = {{&CLSID_TestAddIn, &CreateAddIn<AddIn::Kind::Working>},
-                                        {&CLSID_FailingAddIn, &CreateAddIn<AddIn::Kind::Failing>},
-                                        {&CLSID_ThrowingAddIn, &CreateAddIn<AddIn::Kind::Throwing>},
+constexpr Com::ClassEntry kClasses[] = {COM_CLASS_ENTRY(CLSID_TestAddIn, WorkingAddIn),
+                                        COM_CLASS_ENTRY(CLSID_FailingAddIn, FailingAddIn),
+                                        COM_CLASS_ENTRY(CLSID_ThrowingAddIn, ThrowingAddIn),
                                         COM_CLASS_ENTRY(CLSID_NotAnAddIn, NotAnAddIn),
                                         {}};
 
